A chunked answer whose data does not match its chunk sizes is misread today. Nothing requires a line end after a chunk's data, so surplus data is taken for the next size, and an answer can count as complete when it is malformed. The 1024-byte limit on chunk lines also depends on how the network splits the bytes. Such an answer should fail as soon as a chunk's data is not followed by its line end, with a failure text of its own, and over-long chunk lines should fail however they arrive. Well-formed answers, including bare LF line ends, must still complete.

The chunked branch of TakeBody alternates between two kinds of input: a chunk's data, and the lines around it. When the data of a chunk has been taken, the code sets sawChunkData_ and goes round the loop again. It then looks for the next LF and trims the line before it. If that line is empty and sawChunkData_ is set, the line is dropped. In any other case the line is parsed as a hexadecimal size.

The fault is in that last step. sawChunkData_ only permits an empty line, it does not demand one. If the bytes after the data are something else, they fall through to ParseUnsigned with base 16, and many ordinary characters are valid hexadecimal digits. The reader has then lost its place in the body, but it carries on as if the framing were intact.

Take the body "4", "abcdef", "0" and an empty line, each ended by CR LF. The size says 4, so "abcd" is taken and "ef" is left in front of the CR LF. Under the present lines "ef" is not empty, so it is parsed as a size and gives 239. The reader then expects 239 more bytes of data, and the real "0" line is swallowed as part of them. The answer stays at NeedMore until the connection closes or more bytes happen to arrive, and the eventual failure says nothing about the real cause.

A second input is worse, because it succeeds. With "4", then "abcd0", each ended by CR LF, the left-over "0" is parsed as a size of 0, and state_ becomes Complete. Whatever the server sent after that is ignored. The forwarder passes the status and the first body line to JudgeAnswer, so a malformed answer can end up being judged like a sound one.

The limit on line length has a related weakness. MaxLineBytes is compared with pending_.size() only when no LF has been found. A size line with a 2000-byte extension therefore passes when it arrives in one piece with its LF, but fails when the first 1025 bytes arrive without it. The same bytes should not give two results depending on how the network cuts them, particularly as this reader exists to be fed in arbitrary pieces. The fuzzer also feeds answers in pieces, so a result that follows from the bytes alone suits that use too.

I want the two kinds of line handled as two separate steps. When sawChunkData_ is set, the only acceptable input is the line end of the data. When it is not set, the only acceptable input is a size line. Each step gets a small function in the anonymous namespace, ReadChunkEnd and ReadChunkSize, which looks at the pending bytes and answers Incomplete, Read or Bad. The loop keeps the decisions about state_, the failure text and the erasing. The class needs no new member, because sawChunkData_ already marks exactly the moment when the line end is due.

A smaller fix would be to fail whenever the trimmed line is not empty while sawChunkData_ is set. That stops the misreading, but it still waits for an LF before noticing. If the surplus data contains no LF, the reader would sit at NeedMore although the first wrong byte already settles the matter. ReadChunkEnd therefore looks for the first byte that is not a space, a tab or a CR. If that byte is an LF, the chunk has ended properly, and if it is anything else, the result is Bad at once.

I skip blanks as well as the CR because the present code does so in effect. It trims the line before testing whether it is empty, so a line of spaces, tabs and CRs counts as empty today. Demanding exactly CR LF would be stricter than the problem requires and would refuse answers that are read without trouble now. A bare LF is accepted for the same reason, since find_first_not_of then stops at position 0 and finds the LF there.

For the limit, both functions compare std::min of the found position and the size of the pending bytes with MaxLineBytes. When nothing has been found, the position is npos and the minimum is the number of bytes waiting, which is the comparison made today. When the LF has been found, the minimum is the length of the line without it. A line of 1024 bytes followed by LF passes in both cases, and a line of 1025 bytes fails in both cases. The 2000-byte extension from above now fails in one piece just as it does in several.

ReadChunkSize otherwise keeps the present reading. It cuts the line at the first semicolon, trims what remains and parses it as hexadecimal, so "1a;x=y" still means 26. An empty line where a size is due still fails, because ParseUnsigned gets empty text. That covers a second empty line after a chunk, which fails today for the same reason. The existing text about chunk sizes stays for these cases.

The new failure gets its own text, "the answer's chunk data does not end where its size says". Reusing the text about sizes would mislead, because the size was readable and it is the data that disagrees with it. One consequence is that an over-long run of blanks after the data is now reported with the new text instead of the one about sizes. That seems right to me, because the line end is what is missing there.

Incomplete needs care in both steps. In the first step it must leave sawChunkData_ set and pending_ untouched, so that a CR at the end of one Feed and the LF at the start of the next are still recognised as one line end. Because ReadChunkEnd always looks at the whole of pending_, no extra state is needed for that split. After Read, the bytes are erased, sawChunkData_ is cleared, and the loop goes on to the size line, which may already be waiting.

The comments have to follow. The example in the chunked branch says that the empty line is skipped, whereas it now must be there. The remark on MaxLineBytes mentions only a chunk-size line, although the limit also covers the line end after the data. The overview at the top should state the rule as well, because it explains what makes a chunked answer fail.

A test should feed both malformed bodies, once whole and once byte by byte, and expect Failed each time. For the first one, the failure should come with the "e" after "abcd", before any LF has arrived. The well-formed "4", "abcd", empty line, "0" should still complete with CR LF and with bare LF, also when the CR and the LF come in separate calls. Finally, size lines of 1024 and 1025 bytes before the LF should pass and fail respectively, whole as well as in pieces.

@@ -5,6 +5,9 @@
  * connection ends, since some bodies have no other end mark. Once state_ is no longer NeedMore it
  * stays as it is, and further calls only return it. JudgeAnswer needs no reader, just the status,
  * the reason phrase and the body's first line.
+ *
+ * A chunked body is held to its framing: the data of a chunk must be followed by a line end, and no
+ * line of the framing may be longer than MaxLineBytes, in however many pieces it arrives.
  */
 #include "processing/HttpAnswer.h"
 
@@ -21,7 +24,9 @@
 constexpr std::size_t MaxHeadBytes = 16 * 1024;
 // Of the body only this much is kept, for BodyFirstLine; the rest is counted or dropped.
 constexpr std::size_t KeptBodyBytes = 200;
-constexpr std::size_t MaxLineBytes = 1024; // a chunk-size line
+// A line of the chunked framing, its LF not counted: a size with its extensions, or the line end
+// after a chunk's data.
+constexpr std::size_t MaxLineBytes = 1024;
 
 // Text from the network, for a message: Latin-1, controls as '?'.
 std::wstring Printable(std::string_view bytes, std::size_t limit) {
@@ -62,6 +67,42 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// What the pending bytes hold of the next line of the chunked framing.
+enum class ChunkLine { Incomplete, Read, Bad };
+
+// Reads the line end that must follow a chunk's data: CR LF or a bare LF, with blanks before it let
+// pass. Any other byte is Bad at once, without waiting for an LF, since the data is then longer
+// than its size said. |used| is set for Read only: the bytes the line takes, its LF included.
+ChunkLine ReadChunkEnd(std::string_view pending, std::size_t& used) {
+  const std::size_t end = pending.find_first_not_of(" \t\r");
+  // With nothing found, |end| is npos and the bytes waiting so far are counted. So the limit is the
+  // same whether the line comes whole or in pieces.
+  if (std::min<std::size_t>(end, pending.size()) > MaxLineBytes)
+    return ChunkLine::Bad;
+  if (end == std::string_view::npos)
+    return ChunkLine::Incomplete;
+  if (pending[end] != '\n')
+    return ChunkLine::Bad;
+  used = end + 1;
+  return ChunkLine::Read;
+}
+
+// Reads a chunk's size line. |used| is as for ReadChunkEnd; |size| counts for Read only.
+ChunkLine ReadChunkSize(std::string_view pending, std::size_t& used, std::uint64_t& size) {
+  const std::size_t eol = pending.find('\n');
+  // The limit works as in ReadChunkEnd.
+  if (std::min<std::size_t>(eol, pending.size()) > MaxLineBytes)
+    return ChunkLine::Bad;
+  if (eol == std::string_view::npos)
+    return ChunkLine::Incomplete;
+  // Extensions after a semicolon are ignored: "1a;x=y" is 26 bytes.
+  const std::string_view line = pending.substr(0, eol);
+  if (!ParseUnsigned(TrimHttpSpace(line.substr(0, line.find(';'))), 16, size))
+    return ChunkLine::Bad;
+  used = eol + 1;
+  return ChunkLine::Read;
 }
 
 } // namespace
@@ -186,8 +227,9 @@
     break;
   }
   case Body::Chunked:
-    // For "4", "abcd", an empty line and "0", each ended by CR LF: 4 goes to remaining_, the data
-    // is taken, the empty line is skipped, and 0 completes the answer.
+    // For "4", "abcd" and "0", each ended by CR LF: 4 goes to remaining_, the data is taken, the
+    // CR LF after it is checked and dropped, and 0 completes the answer. With "abcdef" in place of
+    // "abcd" the answer fails at the "e".
     while (state_ == State::NeedMore) {
       if (inChunkData_) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, pending_.size()));
@@ -202,28 +244,28 @@
         sawChunkData_ = true;
         continue;
       }
-      // After a chunk's data comes its CR LF, then the next size line.
-      const std::size_t eol = pending_.find('\n');
-      if (eol == std::string::npos) {
-        // Without this limit a size line that never ends would grow pending_ with every Feed.
-        if (pending_.size() > MaxLineBytes)
-          return Fail(L"the answer's chunk sizes cannot be read");
-        break;
-      }
-      std::string_view line = TrimHttpSpace(std::string_view(pending_).substr(0, eol));
-      // One empty line is allowed after each chunk's data; a second one fails as a size.
-      if (line.empty() && sawChunkData_) {
-        pending_.erase(0, eol + 1);
+      std::size_t used = 0;
+      // After a chunk's data its line end is due, and nothing else will do: what stands there
+      // instead must not be taken for a size.
+      if (sawChunkData_) {
+        const ChunkLine end = ReadChunkEnd(pending_, used);
+        if (end == ChunkLine::Bad)
+          return Fail(L"the answer's chunk data does not end where its size says");
+        // sawChunkData_ stays set, so the next Feed goes on here, even between CR and LF.
+        if (end == ChunkLine::Incomplete)
+          break;
+        pending_.erase(0, used);
         sawChunkData_ = false;
         continue;
       }
-      // Extensions after a semicolon are ignored: "1a;x=y" is 26 bytes.
-      line = TrimHttpSpace(line.substr(0, line.find(';')));
+      // Now a size line is due; a second empty line after the data fails here.
       std::uint64_t size = 0;
-      if (!ParseUnsigned(line, 16, size))
+      const ChunkLine sizeLine = ReadChunkSize(pending_, used, size);
+      if (sizeLine == ChunkLine::Bad)
         return Fail(L"the answer's chunk sizes cannot be read");
-      // |line| points into pending_, so the bytes go only after the size has been read.
-      pending_.erase(0, eol + 1);
+      if (sizeLine == ChunkLine::Incomplete)
+        break;
+      pending_.erase(0, used);
       if (size == 0) {
         state_ = State::Complete; // trailers, if any, are not needed
         break;
